The frame animation tests say little about restarts and about where one burst ends. After a reactivation, the hair test checks the first frame and an upper limit on four holds, so a wrong frame order, holds that are too short or an ignored cycle count would pass. Reactivated wings are not tested. In the parity test, the count after the 3-cycle burst is also odd, so an overlong burst goes unnoticed. Please have the tests pin frame order, hold lengths and burst lengths across restarts for hair, and frame order and holds for restarted wings. The animations themselves stay as they are.

The hair tests describe an animation that shows frames 0, 1, 2, 1 in bursts. The random count for a burst gives its number of cycles, and the parity of that count gives its speed: an even count holds each frame for 0.15 s and an odd count for 0.25 s. The wings show the same order at a steady 0.1 s. The tests state these rules, but they check them fully only on a first, undisturbed run. The restart case and the burst boundaries are much looser.

The restart test shows this best. It deactivates the hair 0.6 s into a 9-cycle burst, reactivates it and records 40 frames. Then it asks for at least four runs, for frame 0 in the first run, and for durations of at most 10 frames. Suppose a broken restart gave the order 0, 2, 1, 2 with holds of 5 frames. The first frame is 0 and every duration is below 10, so the test passes.

The same test also cannot show that the new count governs the burst. The second queued value is 2, which means two cycles or eight runs, but 40 frames at 9 or 10 frames per hold cover about one cycle. If the animation took the fast speed from the new count and kept the old number of cycles, nothing would fail. I therefore queue a third value, 3, and record long enough to see the speed change. After the restart I expect eight runs of 9 to 10 frames and then four runs of 15 to 16 frames.

The parity test has a similar gap at its end. It queues 4, 3 and 9 and inspects 28 runs, which are the 16 fast and 12 slow runs of the first two bursts. Because 9 is odd as well, the third burst would also be slow, so even a longer recording could not tell where the second burst ends. With 2 as the third value, the third burst is fast. If the 3-cycle burst wrongly ran for five cycles, run 28 would last 15 or 16 frames, while the new check allows at most 10.

The queue length is useful evidence too. The present restart test expects it to be empty after reactivation, because the two starts use up both values. With three values queued, exactly one must be left at that point, which shows that reactivation draws one count and that the next count waits for its own burst. At the end of the parity test the queue must be empty, since the third burst has begun by then.

All these checks repeat the same comparison: the order 0, 1, 2, 1 together with a range for the duration. Today that loop is written out in the parity test and again in the wing test, and the restart test has a weaker form of it. Copying it for each burst would add several more versions that could drift apart, so I put it into one helper, `ExpectSway`. It takes the first run, the number of runs, the hold and the allowed slack. The slack is 1 for the hair, whose holds also wait for the end of their frame, and 0 for the undisturbed wings, which are exact today and must stay exact.

The helper starts with a size assertion, because it indexes into the recorded runs. A fatal assertion inside a helper returns only from the helper, so the calling test goes on. That is harmless as long as the caller does not then index past the end. The undisturbed wing test keeps its own size assertion before it reads `runs[0]`, and the places that read later runs by index assert the size first. The trace carries the absolute run number, so a failure in the third burst reads as run 28 or later.

I also want the restart to happen where the test claims it does. At present a comment says that 0.6 s falls in the middle of frame 2, and nothing verifies it. Recording 36 frames covers the same time at 1/60 s per frame. With holds of 15 to 16 frames, frame 2 begins after 30 to 32 frames and is still shown at the end. So I expect three runs, the first two with full slow holds and the last one on frame 2. This matters because a resumed animation would go on to frame 1, whereas a restarted one shows frame 0.

The wings need their own restart case. I record 21 frames: 6 before the sheet appears, 6 each for frames 0 and 1, and 3 of frame 2. Then I deactivate the object, step three frames and reactivate it. `KrilaAnimScipta` overrides `OnEnable` just as the hair component does, so its routine probably starts over, including the initial 0.1 s wait. That makes frame 0 the second run, whereas a resumed routine would show frame 1 there.

I leave the frame shown during that renewed wait unasserted. The renderer probably keeps its last sprite, but the contract that matters is the length of the wait and the order that follows. I also allow 7 frames as well as 6 after the restart, because the restart comes 24 frames, or 0.4 s, after the first start and rounding of the clock from there could cost a frame.

The recording lengths have to cover the slowest permitted run. For the restarted hair, eight holds of 10 and four of 16 make 144 frames, and I record 149. For the restarted wings, five runs of 7 make 35 frames, and I record 37. No hold is therefore cut short by the end of a recording when it uses its full slack. Together the tests should pin three things: the order from frame 0 after a restart, both limits of each hold, and the run at which a new count takes over.

@@ -35,6 +35,19 @@
     return runs;
 }
 
+// Expects `count` runs from runs[first] on to show frames 0, 1, 2, 1 over and over, each for
+// `hold` frames or up to `slack` more.
+void ExpectSway(const std::vector<Hold>& runs, std::size_t first, std::size_t count, int hold, int slack) {
+    ASSERT_GE(runs.size(), first + count);
+    const int order[] = {0, 1, 2, 1};
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(first + k);
+        EXPECT_EQ(runs[first + k].frame, order[k % 4]);
+        EXPECT_GE(runs[first + k].duration, hold);
+        EXPECT_LE(runs[first + k].duration, hold + slack);
+    }
+}
+
 class FrameAnimation : public ::testing::Test {
 protected:
     void TearDown() override { platform::Random::ClearQueue(); }
@@ -43,41 +56,40 @@
 
 TEST_F(FrameAnimation, HairCountsCyclesAndHoldsByParity) {
     GameState::redBrojLika = 2;
-    platform::Random::Queue({4, 3, 9});
+    platform::Random::Queue({4, 3, 2});
     auto obj = platform::GameObject::Create("kosa_def");
     auto* r = obj->AddComponent<platform::SpriteRenderer>();
     auto* hair = obj->AddComponent<KosaAnimSkripta>();
     EXPECT_EQ(hair->pathToHair, "Odeca/Philip/Kosa/1");
 
-    // 4 cycles at 0.15 s (9 frames), then 3 cycles at 0.25 s (15 frames); each hold also waits
+    // 4 cycles at 0.15 s (9 frames), 3 at 0.25 s (15 frames), 2 at 0.15 s; each hold also waits
     // for the end of its frame, so it may take one frame more.
-    const auto runs = Record(h, *r, hair->pathToHair, 16 * 10 + 12 * 16 + 5);
-    ASSERT_GE(runs.size(), 28u);
-    const int order[] = {0, 1, 2, 1};
-    for (std::size_t k = 0; k < 28; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(runs[k].frame, order[k % 4]);
-        const int hold = k < 16 ? 9 : 15;
-        EXPECT_GE(runs[k].duration, hold);
-        EXPECT_LE(runs[k].duration, hold + 1);
-    }
+    const auto runs = Record(h, *r, hair->pathToHair, 16 * 10 + 12 * 16 + 8 * 10 + 5);
+    ExpectSway(runs, 0, 16, 9, 1);
+    ExpectSway(runs, 16, 12, 15, 1);
+    ExpectSway(runs, 28, 8, 9, 1);
+    EXPECT_EQ(platform::Random::queued(), 0u);
 }
 
 TEST_F(FrameAnimation, HairRestartsFromTheFirstFrameWithANewCount) {
     GameState::redBrojLika = 0;
-    platform::Random::Queue({9, 2});
+    platform::Random::Queue({9, 2, 3});
     auto obj = platform::GameObject::Create("kosa_def");
     auto* r = obj->AddComponent<platform::SpriteRenderer>();
     obj->AddComponent<KosaAnimSkripta>();
-    h.Seconds(0.6);  // in the middle of frame 2 of the first cycle
+    const std::string sheet = "Odeca/Zezav/Kosa/1";
+    const auto before = Record(h, *r, sheet, 36);  // 0.6 s: into frame 2 of the first cycle
+    ExpectSway(before, 0, 2, 15, 1);               // 0.25 s: c = 9 is odd
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[2].frame, 2);
     obj->SetActive(false);
     h.Frames(3);
     obj->SetActive(true);
-    EXPECT_EQ(platform::Random::queued(), 0u);
-    const auto runs = Record(h, *r, "Odeca/Zezav/Kosa/1", 40);
-    ASSERT_GE(runs.size(), 4u);
-    EXPECT_EQ(runs[0].frame, 0);
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_LE(runs[k].duration, 10) << k;  // 0.15 s: c = 2 is even
+    EXPECT_EQ(platform::Random::queued(), 1u);  // 2 is drawn at once, 3 waits for its burst
+    // The rest of the 9 cycles is dropped: 2 cycles at 0.15 s, then the first of 3 at 0.25 s.
+    const auto runs = Record(h, *r, sheet, 8 * 10 + 4 * 16 + 5);
+    ExpectSway(runs, 0, 8, 9, 1);
+    ExpectSway(runs, 8, 4, 15, 1);
 }
 
 TEST_F(FrameAnimation, WingsFlutterEveryTenthOfASecond) {
@@ -90,11 +102,26 @@
     ASSERT_GE(runs.size(), 10u);
     EXPECT_EQ(runs[0].frame, -1);  // nothing of the sheet for the first 0.1 s
     EXPECT_EQ(runs[0].duration, 6);
-    const int order[] = {0, 1, 2, 1};
-    for (std::size_t k = 1; k < 10; ++k) {
-        EXPECT_EQ(runs[k].frame, order[(k - 1) % 4]) << k;
-        EXPECT_EQ(runs[k].duration, 6) << k;
-    }
+    ExpectSway(runs, 1, 9, 6, 0);
+}
+
+TEST_F(FrameAnimation, WingsRestartFromTheFirstFrame) {
+    GameState::redBrojLika = 1;
+    auto obj = platform::GameObject::Create("krila");
+    auto* r = obj->AddComponent<platform::SpriteRenderer>();
+    auto* wings = obj->AddComponent<KrilaAnimScipta>();
+    const auto before = Record(h, *r, wings->pathTo, 6 + 6 * 2 + 3);
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(before[3].frame, 2);  // stopped in the middle of frame 2
+    obj->SetActive(false);
+    h.Frames(3);
+    obj->SetActive(true);
+    // The first 0.1 s passes again before frame 0. The restart is off the 0.1 s grid of the
+    // clock, so rounding may cost a hold one frame more.
+    const auto runs = Record(h, *r, wings->pathTo, 7 * 5 + 2);
+    EXPECT_GE(runs[0].duration, 6);
+    EXPECT_LE(runs[0].duration, 7);
+    ExpectSway(runs, 1, 4, 6, 1);
 }
 
 }  // namespace
